When the regional short date or time format has no usable separator between its first two fields, a default separator is used silently, so nobody can tell why the output differs from the system's settings. We want an opt-in diagnostic, off by default, that names the locale, its format and the substitute without flooding the log. Formatted text must stay the same.

separatorIn trims the characters it collected between the first two fields and returns Fallback if nothing remains, otherwise the first character. The two outcomes look alike to a caller: a ":" may come from the locale or from Fallback. For someone asking why a timestamp does not match the regional settings, the missing facts are the locale name and the format string that led to the substitution. Both are available at the point where the choice is made, so I report it there and not in each function that asks for a separator.

I use a Qt logging category, platform.localeformat, with QtWarningMsg as its default threshold, and write at info level. Nothing appears until a logging rule enables info for that category. A plain warning would be simpler, but falling back is an accepted result, not an error, and it would add output for users who never asked for it.

The main risk is the program's own log. T_Log.cpp builds its lines with FormatDateTime, which probably reaches this function for every line. If a Qt message handler also forwards to that log, reporting a fallback could trigger another report without end. So reportFallback remembers in a thread-local set what it has reported and inserts the key before writing the message, which stops both the recursion and the repetition. The key joins Fallback and Format, so an empty date format and an empty time format still count separately if their fallbacks differ. Entries are stored after the category check, so enabling the rule later still produces the message. Whether such a handler holds a lock while it writes still has to be checked before the category is enabled with it.

With Format "HH mm" and Fallback ":", the trimmed separator is empty, and the result is ":" both now and afterwards; with info enabled, the first such call on a thread also reports the format. With "dd.MM.yyyy" and Fallback "/", the result is "." and there is no report. A test should pin down those return values, silence by default, and a single message for two identical calls on one thread once the category is enabled.

@@ -7,8 +7,26 @@
 #include "platform/LocaleFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+// Silent by default; the logging rule "platform.localeformat.info=true" turns it on.
+Q_LOGGING_CATEGORY(localeFormatLog, "platform.localeformat", QtWarningMsg)
+
+// Reports a format once per thread. It is marked before the message goes out, so a message
+// handler that itself formats a timestamp here does not report it again.
+void reportFallback(const QString &Format, const QString &Fallback)
+{
+    static thread_local QSet<QString> reported;
+    const QString key = Fallback + Format;
+    if (!localeFormatLog().isInfoEnabled() || reported.contains(key))
+        return;
+    reported.insert(key);
+    qCInfo(localeFormatLog) << "Locale" << QLocale().name() << "has no separator in format"
+                            << Format << "- using" << Fallback;
+}
 
 // The first run of non-letters between two fields of the locale's own format.
 QString separatorIn(const QString &Format, const QString &Fallback)
@@ -29,7 +47,11 @@
     separator = separator.trimmed();
     // Only the first character is kept after trimming; a format with nothing but blanks, or
     // nothing at all, between its first two fields yields Fallback.
-    return separator.isEmpty() ? Fallback : separator.left(1);
+    if (separator.isEmpty()) {
+        reportFallback(Format, Fallback);
+        return Fallback;
+    }
+    return separator.left(1);
 }
 
 QString twoDigits(int Value)
